The mirror probe can only download folders through `download-registry`, where the index's token decides whether they come file by file or as archives. Neither way can be tested on its own. Please add `download-files TARGET` and `download-archive TARGET`, which copy just the named folders the stated way, with or without a token. Both take `--folder` (at least one) and `--name`, as `download-registry` does. A misspelt option or a missing value after TARGET is silently accepted by `download-registry` today; all three commands should refuse it as a usage error.

The probe exists to run the mirroring operations from a command line, and `download-registry` is its only command for downloading folders. That command calls `index.download_registry`, which copies `config.json` and the platform folders. The index has two ways to copy folders: one GET per file taken from the storage listing, or one compressed archive per folder. It uses the archive when it has a token, so a test can choose the way only indirectly, by giving or withholding a token.

That coupling matters because the index refuses to send a token over plain HTTP. A test against a simple local HTTP server therefore cannot reach the archive path through `download-registry`: without a token it gets the file-by-file path, and with one the request is refused. The opposite combination, file by file with a token, is out of reach as well.

`registry/mirror.h` already declares both ways as free functions, `download_folder_files` and `download_folder_archive`, with the same parameters: the index, the folders, the names and the target. The probe includes that header, so two thin commands are enough, and nothing in the library has to change. I call them `download-files` and `download-archive`, after what they fetch.

I considered a switch on `download-registry` that forces one way, but that would make the command misleading. `index.download_registry` has no parameter for the choice, so the probe would have to bypass it whenever the switch was given, and `config.json` would then quietly go missing from the result. Separate commands make it plain that only folders are copied, and `download-registry` keeps exercising the real operation, including its own choice.

The new commands need the same `--folder` and `--name` pairs, so I want a single parser for all three. The present loop is not one I would like to share. It treats every key other than `--folder` as a name, and its condition `k + 1 < rest.size()` stops before a last argument that has no partner. With `download-registry out --foldr linux_amd64`, `folders` stays empty and `names` holds `linux_amd64`, so a typing mistake becomes a different download. With `download-registry out --folder`, both lists stay empty and the command runs as if no selection had been given.

`parse_selection` walks the same pairs from index 1, but checks each key first and then its value. The first example now ends in `usage` with "unknown download-registry argument --foldr", and the second with "missing value of --folder". A forgotten TARGET is caught too: in `download-registry --folder linux_amd64` the first argument is taken as the target, and `linux_amd64` is then refused as an unknown argument. Today that line would download into a folder named `--folder`. For a correct line such as `download-registry out --folder a --name n`, the two lists are the same as before and reach `index.download_registry` in the same order.

The new commands need one more rule. Both library functions work through the folders they are given, so an empty list would probably copy nothing and still succeed. In a test driver that is a trap, because a test that forgets the option would pass without checking anything. `download-files` and `download-archive` therefore refuse a line without `--folder`. I do not put this rule into `parse_selection`, because for `download-registry` a line without folders is valid and its documented syntax marks `--folder` as optional.

Failures need no new handling. Both functions return a `base::Status`, so `report` prints their errors and gives status 1 just as it does for the other operations, while mistakes on the command line go through `usage` and end with 64. The opening comment explains only status 1 at present. Since the commands now refuse more lines, I add the other status there, next to the syntax of the new commands.

One thing still has to be checked: whether the two functions create `TARGET` itself when it does not exist, or rely on `download_registry` having done so. The description of the archive function says that a folder the server does not have stays an empty local folder, so they probably create at least the platform folders. I leave this to the library and do not create the target in the probe, because the probe should show what the functions really do.

A test should run `download-archive` without a token against a plain HTTP server and see one archive request per folder, then run `download-files` with the same folders and see the listing followed by one GET per file. With `--name`, only the chosen version files and `index.json` should arrive. The refusals deserve cases of their own: an unknown option and a trailing `--name` for each of the three commands, and a missing `--folder` for the two new ones, each with status 64 and no request sent.

@@ -1,19 +1,26 @@
 // Test driver: runs the mirroring operations of an Artifactory package index
 // from the command line. `sync_to` is reached through `prepare-offline`; the
-// others have no command of their own.
+// others have no command of their own. The two ways an index has of copying
+// platform folders, which `download-registry` chooses between by the token,
+// can also be run here one at a time.
 //
 //   tolvane-mirror-probe --base-url URL [--segment S]... [--token-env VAR] COMMAND [ARG...]
 //
 // COMMAND is one of
 //   sync-to TARGET
 //   download-registry TARGET [--folder F]... [--name N]...
+//   download-files TARGET --folder F [--folder F]... [--name N]...
+//                              the folders alone, one GET per file
+//   download-archive TARGET --folder F [--folder F]... [--name N]...
+//                              the folders alone, one archive per folder
 //   upload SOURCE [--platform P]... [--package N]... [--upload-config] [--upload-init]
 //          [--force] [--dry-run]
 //   copy-cache CACHE_HOME TARGET
 //   cache-folder-name          prints the name of the index's cache folder
 //
 // Errors go to standard error as "Error: ..." and the causes; the status is
-// then 1.
+// then 1. A wrong command line gives "mirror-probe: ..." there and the
+// status 64.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,25 @@
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "mirror-probe: %s\n", why.c_str());
   std::exit(64);
+}
+
+// What a download command copies; an empty list sets no limit of its own.
+struct Selection {
+  std::vector<std::string> folders;
+  std::vector<std::string> names;
+};
+
+// Reads the `--folder F` and `--name N` pairs of a download command. `rest`
+// is what follows the command: TARGET first, then the pairs.
+Selection parse_selection(const std::string& command, const std::vector<std::string>& rest) {
+  Selection selection;
+  for (std::size_t k = 1; k < rest.size(); k += 2) {
+    const bool is_folder = rest[k] == "--folder";
+    if (!is_folder && rest[k] != "--name") usage("unknown " + command + " argument " + rest[k]);
+    if (k + 1 >= rest.size()) usage("missing value of " + rest[k]);
+    (is_folder ? selection.folders : selection.names).push_back(rest[k + 1]);
+  }
+  return selection;
 }
 
 int report(const base::Status& status) {
@@ -86,11 +112,17 @@
     return 0;
   }
   if (command == "download-registry" && !rest.empty()) {
-    std::vector<std::string> folders, names;
-    for (std::size_t k = 1; k + 1 < rest.size(); k += 2) {
-      (rest[k] == "--folder" ? folders : names).push_back(rest[k + 1]);
+    const Selection selection = parse_selection(command, rest);
+    return report(index.download_registry(rest[0], selection.folders, selection.names));
+  }
+  if ((command == "download-files" || command == "download-archive") && !rest.empty()) {
+    const Selection selection = parse_selection(command, rest);
+    // Without a folder there is nothing to copy: a mistake, not a success.
+    if (selection.folders.empty()) usage(command + " needs --folder");
+    if (command == "download-archive") {
+      return report(registry::download_folder_archive(index, selection.folders, selection.names, rest[0]));
     }
-    return report(index.download_registry(rest[0], folders, names));
+    return report(registry::download_folder_files(index, selection.folders, selection.names, rest[0]));
   }
   if (command == "upload" && !rest.empty()) {
     std::vector<std::string> platforms, packages;
